Two of the markup tokenizer tests judge the result mostly by its last token, so wrong output can pass. In the test for comments and strings left open, a yaml string that wrongly ends at a line break goes unnoticed, because the number at the end of the text also finishes at the last character and is not a type. The test with the very long css block says nothing about the scope or place of the names in between. Both tests should fail whenever any token of their inputs is wrong, since guarding those rules is their purpose.

The unclosed test makes three checks on each text: there is at least one token, the last token ends at code.size(), and the last token's scope is not SyntaxScope::type. The comment above the inputs promises that stopping at a line break would show, because four of the texts have a blank line inside. That promise holds for the html and css texts, but not for the two yaml ones.

Take the yaml text that opens a double quote before "open" and has "b: 1" after the blank line. It is 14 UTF-16 units long, with the quote at 3, b at 10 and the digit 1 at 13. If the tokenizer wrongly ended the string at the first line break, it would go on to give b a type token and the digit a number token. That number starts at 13 with length 1, so its end is 14, which equals code.size(), and its scope is number, which is not type. All three checks accept the broken result. The single-quoted yaml text has the same layout and the same hole.

In the html text, the part after the blank line is a bare "b" outside any tag, which gets no token, so an early stop leaves the last token short of the end. In the css text, the last thing that could get a token is the name b, and the text continues after it with a space and braces. The end check therefore works there, and the fault lies in the combination of these checks with texts that end in a number.

I could give the yaml texts a different ending, or ask for the exact scope of the last token instead of merely excluding type. Either would close this particular hole, but everything before the last token would remain unchecked, and the next text somebody adds could open a similar hole. The support header already has TokenCase, which holds code and its expected tokens, and describe(), which writes a token list in that notation. If each text carries its complete expected list, the promise in the comment becomes true without having to reason about how each text ends. For the example above the expected text is a type token for a at 0 and one string token at 3 that covers the rest, so the extra type and number tokens of an early stop make the comparison fail.

The numeric end check has to stay beside the new comparison. describe() is given the code and the ranges and prints the text of each token, and it probably cuts off a range that reaches past the code. A string ending in a backslash, with the escape counted as two characters, could then print exactly as expected while its range is one unit too long. Comparing range.end() with code.size() catches that. The check for an empty vector stays too, because back() is still called. The exact list includes the scope of the last token, so it replaces the check against type with a stricter one.

The long css test has a related weakness. It compares the number of tokens with 200002 and then looks only at the last one. If every b came out with scope function, or sat one unit off, both checks would still pass as long as the count and the final c were right. The input is regular, so the expected tokens follow from arithmetic: "a {" is 3 units long and each " b" adds 2, which puts name i at 4 + 2 * i. The first name is at 4 and the last, for i = 199999, is at 400002.

I check the leading a and then each name in a loop, which stays linear in the input. The loop uses ASSERT_EQ, because one early shift would otherwise print a failure for nearly every name that follows. The number of names is now needed in three places, so it gets a name of its own, and the expected size is derived from it.

The expectations must describe what the tokenizers rightly do today. The header says that scanQuotedString passes the text through the same quote and that a line break ends it only when asked. The comment and string starts are plain offsets in the texts: 4 for html, 6 for css and 3 for the yaml ones. describe() writes a line feed as a backslash and n but leaves a real backslash alone, so the last yaml text is expected with its single trailing backslash.

@@ -130,23 +130,27 @@
 TEST(MarkupTokenizers, UnclosedCommentsAndStringsRunToTheEnd)
 {
     // Each text opens a comment or string after some ordinary code and does not close it. Four of
-    // them put a blank line inside, so stopping at a line break would show. The last ends in a
-    // backslash, where an escape has no following character to skip.
-    const std::pair<L, QString> cases[] = {
-        {L::html, s(u"<p>\n<!-- a\n\nb")},
-        {L::css, s(u"a { } /* open\n\nb { }")},
-        {L::yaml, s(u"a: \"open\n\nb: 1")},
-        {L::yaml, s(u"a: 'open\n\nb: 1")},
-        {L::yaml, s(u"a: \"ends with backslash\\")},
+    // them put a blank line inside, so stopping at a line break changes the list of tokens. The
+    // whole list is expected and not just the last token: in the yaml texts with "b: 1", a string
+    // that stopped early would be followed by a number that also ends where the text ends. The
+    // last text ends in a backslash, where an escape has no following character to skip.
+    const TokenCase cases[] = {
+        {L::html, s(u"<p>\n<!-- a\n\nb"), s(u"type@1 p | comment@4 <!-- a\\n\\nb")},
+        {L::css, s(u"a { } /* open\n\nb { }"), s(u"type@0 a | comment@6 /* open\\n\\nb { }")},
+        {L::yaml, s(u"a: \"open\n\nb: 1"), s(u"type@0 a | string@3 \"open\\n\\nb: 1")},
+        {L::yaml, s(u"a: 'open\n\nb: 1"), s(u"type@0 a | string@3 'open\\n\\nb: 1")},
+        {L::yaml, s(u"a: \"ends with backslash\\"), s(u"type@0 a | string@3 \"ends with backslash\\")},
     };
-    for (const auto& [language, code] : cases) {
+    for (const auto& [language, code, expected] : cases) {
         const std::vector<SyntaxToken> tokens = SyntaxHighlighter::tokens(code, language);
         // This has to stop the test, because back() on an empty vector is undefined.
         ASSERT_FALSE(tokens.empty()) << code.toStdString();
-        // Equality catches both a token that stops early and one whose range reaches past the
-        // text, as could happen when an escape at the very end is counted as two characters.
+        // The end is compared as a number too, because the printed tokens need not show a range
+        // that reaches past the text, as could happen when an escape at the very end is counted
+        // as two characters.
         EXPECT_EQ(tokens.back().range.end(), code.size()) << code.toStdString();
-        EXPECT_NE(tokens.back().scope, SyntaxScope::type);
+        EXPECT_EQ(describe(code, tokens).toStdString(), expected.toStdString())
+            << rawValue(language).toStdString() << ": " << code.toStdString();
     }
 }
 
@@ -241,11 +245,19 @@
     // Every name here asks whether a nested rule follows; the answer lies at the far
     // end, which a scan per name would walk to each time.
     QString css = QStringLiteral("a {");
-    for (int i = 0; i < 200000; ++i)
+    constexpr int nameCount = 200000;
+    for (int i = 0; i < nameCount; ++i)
         css += QStringLiteral(" b");
     css += QStringLiteral(" { c: d; }");
     const std::vector<SyntaxToken> tokens = SyntaxHighlighter::tokens(css, L::css);
-    ASSERT_EQ(tokens.size(), 200002u); // "a", every "b" and "c"; "d" is a plain value word
+    ASSERT_EQ(tokens.size(), nameCount + 2u); // "a", every "b" and "c"; "d" is a plain value word
+    EXPECT_EQ(tokens.front(), (SyntaxToken{{0, 1}, SyntaxScope::type}));
+    // "a {" is 3 characters long and each " b" adds 2, so name i lies at 4 + 2 * i. The first
+    // wrong name stops the test, because one shift would make all the later names fail as well.
+    for (int i = 0; i < nameCount; ++i) {
+        const SyntaxToken expected{{4 + 2 * static_cast<qsizetype>(i), 1}, SyntaxScope::type};
+        ASSERT_EQ(tokens[static_cast<std::size_t>(i) + 1], expected) << "name " << i;
+    }
     // The closing piece is 10 characters long with c at index 3, so c lies 7 before the end.
     // Checking its place shows that the locations are still right after the long run of names.
     EXPECT_EQ(tokens.back(), (SyntaxToken{{css.size() - 7, 1}, SyntaxScope::type}));
